The setups dialog handles one setup at a time. A player who wants to clear out old setups, back several up or bring in a handful of files must repeat the whole action for each. Let the list hold several chosen setups, and let Delete, Export and Import work on several at once, with one question before a batch is deleted and one before exported files replace existing ones. Apply and Rename should be available only for exactly one setup, and `chosen()` should name a setup only then. With nothing selected, the buttons that need a setup stay off. A failure stops the batch, and the list and note reflect what was done.

The dialog is built around one name. The list is a plain `QListWidget` with its default selection mode, `chosen()` returns the text of the current item, and `deleteChosen`, `exportChosen` and `importFile` each handle one setup. A player with «Онлайн» and «VR» to remove clicks the first, answers the question, then clicks the second and answers again. Import is the same: `getOpenFileName` gives one path, so five files mean five trips through the file dialog.

The library offers calls that take one name or one path, and that is enough. A batch is a loop over these calls, and the dialog is the right place for it, because the questions and the note belong there. Nothing in the library or in the class declaration has to change, so I keep the new pieces as file-local helpers that take the list or the table as an argument.

The first decision is what "chosen" means once the list is in `ExtendedSelection` mode. The current item and the selection can then differ: Ctrl with an arrow key moves the current item without selecting it, and a click below the names clears the selection but leaves a current item. If the buttons followed the current item, Delete could act on a setup that is not highlighted. So the selection decides, and a helper reads the selected names from top to bottom, which also gives the batches a predictable order.

That moves the signal as well. The table is redrawn on `currentTextChanged` today. On a mouse press the view changes the current item first and the selection afterwards, so a slot on that signal would read the old selection. Connecting `itemSelectionChanged` instead means `showDifferences` runs when the thing it reads has changed. I replace the connection rather than add a second one, because each redraw for a single setup asks the library for its differences, and two redraws per click would be wasted work.

`chosen()` is public, so its meaning needs care. With one setup selected it returns that name, as it does now. With several selected no single name is right, so it returns an empty string, the value it already gives when there is no current item. An alternative is to return the first selected name, but then a caller could apply a setup the player did not single out.

The action buttons no longer share one condition. Delete and Export make sense for any non-empty selection, while Apply and Rename need exactly one setup. `needChoice_` already collects the buttons that depend on the choice, so I keep that list and mark the stricter ones with a dynamic property on the button. The `bool` parameter of `addButton` becomes a small enum, which also makes the six calls easier to read than `true` and `false`.

The differences table compares one setup with the window, and I do not try to merge several comparisons into it. For more than one name it shows a single spanned row with the count and the reason the table is empty. The present code already builds such a row for a setup that matches the window, so both cases go through one helper and the existing text stays as it is.

`refresh` has to keep a selection rather than a name. It reads the selected names before `clear`, then selects those still listed; the existing fallback to row 0 applies when none is left. The same helper serves `choose`, where it replaces the whole selection with the one name and does nothing if that name is not listed. It passes `ClearAndSelect` for the first match explicitly, because `setCurrentRow` without a command does not promise to clear an older multiple selection in this mode.

For deletion, one selected setup keeps the present question and note. With «Онлайн» and «VR» selected, the present code can only ask «Удалить набор «VR»?» for the item clicked last. The new code asks «Удалить выбранные наборы (2)?» once, with both names in the details area that `Dialogs::confirm` supports, and the note then reads «Удалено наборов: 2.». If the second removal fails, its error is shown, the loop stops, the list is rebuilt without «Онлайн», and «VR» stays selected if it is still listed. If the very first removal fails, the list is left alone, as it is today.

Exporting one setup still opens the save dialog with the same suggested path. Several setups need a folder instead, and that raises two questions the save dialog normally answers. The first is overwriting: `getExistingDirectory` knows nothing about the files to be written, so the dialog checks which paths exist and asks once before writing anything. A refusal writes nothing at all, which is easier to understand than a partly written folder.

The second is name clashes within the batch. The present replacement turns characters such as `/` and `:` into `_`, so setups named «PvP/1» and «PvP:1» both become `PvP_1.ini`. With one save dialog per setup the player would notice, but in a loop the second file would silently replace the first. The helper compares paths without regard to case and gives the second one `PvP_1 (2).ini`. The number is joined by concatenation rather than `arg`, since a setup name may itself contain `%1`. The setup's own name should survive, as the import reads it from the file's name line before falling back to the file name.

Import switches to `getOpenFileNames` and runs the present steps for each path: a first try without replacing, then the question if the name is taken. Declining the question ends the action today. In a batch it skips that file only, because the answer concerns one setup. A real failure stops the batch, in line with the other actions, and with several files the message starts with the file's name so the player knows which one is at fault. Two files carrying the same setup name lead to the question for the second, and the name is counted once in the note.

After an import, every setup that was added is selected, which confirms the result and allows an immediate follow-up such as deleting them again. The new sentences go through `tr` like the rest. The program's translations are probably kept in separate files, so the English wording of these sentences still has to be checked there; until then they appear in Russian.

Tests should pin down the boundary between one and several. With one setup selected, `chosen()` returns its name, every button is enabled, and the questions and notes are the present ones. With two selected, `chosen()` is empty, Apply and Rename are off, Delete and Export are on, and the table holds one row. With the selection cleared, the table is empty and the four buttons that need a setup are off. Further cases worth having are a `refresh` that keeps two selected names, an export of two names that map to the same file name, and an import where the second file is invalid and the first is still listed and selected.

@@ -1,10 +1,12 @@
 /*
  * Builds the setups dialog: a list of setup names, a table of what applying the chosen setup would
- * change, a column of action buttons and a note line. Each action goes through SetupLibrary, and a
- * non-empty sentence it returns is shown as an error and stops the action. After a change, refresh
- * rebuilds the list and keeps the chosen name while it is still listed. A change of the current
- * item redraws the table and enables the buttons that need a chosen setup. Page names and captions
- * in the table come from a KeySettings catalogue built on first use.
+ * change, a column of action buttons and a note line. Several setups can be chosen at once to be
+ * deleted or exported together, and several files can be imported in one go. Each action goes
+ * through SetupLibrary, and a non-empty sentence it returns is shown as an error and stops the
+ * action; what a batch did before it stays done. After a change, refresh rebuilds the list and
+ * keeps the chosen names that are still listed. A change of the selection redraws the table and
+ * enables the buttons that suit the number of chosen setups. Page names and captions in the table
+ * come from a KeySettings catalogue built on first use.
  */
 #include "setups/SetupsDialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -25,6 +28,67 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// What has to be chosen in the list before a button can act.
+enum class Needs { Nothing, OneSetup, AnySetups };
+
+// The property of a button that acts on exactly one setup.
+constexpr char kOneSetup[] = "oneSetup";
+
+// The selected setups in the list's order (selectedItems promises none).
+QStringList chosenNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            names << list->item(row)->text();
+    }
+    return names;
+}
+
+// Selects those of the names that are listed, in place of what was selected; when none of them is
+// listed, the selection stays as it was.
+void chooseNames(QListWidget *list, const QStringList &names)
+{
+    bool first = true;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!names.contains(list->item(row)->text()))
+            continue;
+        if (first)
+            list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        else
+            list->item(row)->setSelected(true);
+        first = false;
+    }
+}
+
+// One row spanning every column, for a sentence in place of differences.
+void addMessageRow(QTreeWidget *table, const QString &text)
+{
+    auto *item = new QTreeWidgetItem(table);
+    item->setText(0, text);
+    item->setFirstColumnSpanned(true);
+}
+
+// A file in the folder for each setup, named after it. Names that differ only in letter case or in
+// characters a file name cannot hold get a number, so that no file of the batch replaces another.
+QStringList exportPaths(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names) {
+        const QString base = folder + QLatin1Char('/')
+            + QString(name).replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"));
+        QString path = base + QStringLiteral(".ini");
+        for (int n = 2; paths.contains(path, Qt::CaseInsensitive); ++n)
+            path = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").ini");
+        paths << path;
+    }
+    return paths;
+}
+
+} // namespace
+
 SetupsDialog::SetupsDialog(SetupsHost &host, QWidget *parent) : QDialog(parent), library_(host)
 {
     setObjectName(QStringLiteral("SetupsDialog"));
@@ -41,6 +105,7 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("SetupsList"));
     list_->setMaximumWidth(160);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     differences_ = new QTreeWidget(this);
     differences_->setObjectName(QStringLiteral("SetupsDifferences"));
     differences_->setRootIsDecorated(false);
@@ -54,24 +119,25 @@
 
     auto *buttons = new QVBoxLayout;
     // autoDefault is off so that no button becomes a default that Return would press. Buttons
-    // flagged as needing a choice are collected so showDifferences can turn them off while nothing
-    // is chosen.
-    const auto addButton = [&](const char *name, const QString &text, void (SetupsDialog::*slot)(), bool chosen) {
+    // that need a choice are collected so showDifferences can turn them off while the number of
+    // chosen setups does not suit them.
+    const auto addButton = [&](const char *name, const QString &text, void (SetupsDialog::*slot)(), Needs needs) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
         buttons->addWidget(b);
-        if (chosen)
+        b->setProperty(kOneSetup, needs == Needs::OneSetup);
+        if (needs != Needs::Nothing)
             needChoice_ << b;
     };
-    addButton("SetupsSave", tr("Сохранить текущие…"), &SetupsDialog::saveCurrent, false);
-    addButton("SetupsApply", tr("Применить"), &SetupsDialog::applyChosen, true);
-    addButton("SetupsRename", tr("Переименовать…"), &SetupsDialog::renameChosen, true);
-    addButton("SetupsDelete", tr("Удалить"), &SetupsDialog::deleteChosen, true);
+    addButton("SetupsSave", tr("Сохранить текущие…"), &SetupsDialog::saveCurrent, Needs::Nothing);
+    addButton("SetupsApply", tr("Применить"), &SetupsDialog::applyChosen, Needs::OneSetup);
+    addButton("SetupsRename", tr("Переименовать…"), &SetupsDialog::renameChosen, Needs::OneSetup);
+    addButton("SetupsDelete", tr("Удалить"), &SetupsDialog::deleteChosen, Needs::AnySetups);
     buttons->addSpacing(12);
-    addButton("SetupsExport", tr("Экспорт…"), &SetupsDialog::exportChosen, true);
-    addButton("SetupsImport", tr("Импорт…"), &SetupsDialog::importFile, false);
+    addButton("SetupsExport", tr("Экспорт…"), &SetupsDialog::exportChosen, Needs::AnySetups);
+    addButton("SetupsImport", tr("Импорт…"), &SetupsDialog::importFile, Needs::Nothing);
     buttons->addStretch(1);
     middle->addLayout(buttons);
     layout->addLayout(middle, 1);
@@ -89,20 +155,21 @@
     bottom->addWidget(close);
     layout->addLayout(bottom);
 
-    // The signal's text is dropped; showDifferences reads chosen() itself.
-    connect(list_, &QListWidget::currentTextChanged, this, &SetupsDialog::showDifferences);
+    // The selection says what is chosen, not the current item: the two can differ, and a click
+    // changes the current item before the selection.
+    connect(list_, &QListWidget::itemSelectionChanged, this, &SetupsDialog::showDifferences);
 }
 
 SetupsDialog::~SetupsDialog() = default;
 
 void SetupsDialog::refresh()
 {
-    // The chosen name is read before clear empties the list. It is chosen again if it is still
-    // listed, else the first setup is; an empty list leaves nothing chosen and the buttons off.
-    const QString was = chosen();
+    // The chosen names are read before clear empties the list. Those still listed are chosen
+    // again, else the first setup is; an empty list leaves nothing chosen and the buttons off.
+    const QStringList was = chosenNames(list_);
     list_->clear();
     list_->addItems(library_.names());
-    choose(was);
+    chooseNames(list_, was);
     if (list_->currentRow() < 0 && list_->count() > 0)
         list_->setCurrentRow(0);
     // Called directly so the table follows the stored values even when the chosen name itself did
@@ -112,27 +179,33 @@
 
 void SetupsDialog::choose(const QString &name)
 {
-    // Only an exact match is chosen; a name not listed leaves the current item as it was.
-    const QList<QListWidgetItem *> found = list_->findItems(name, Qt::MatchExactly);
-    if (!found.isEmpty())
-        list_->setCurrentItem(found.first());
+    // Only an exact match is chosen, and it alone; a name not listed leaves the choice as it was.
+    chooseNames(list_, {name});
 }
 
 QString SetupsDialog::chosen() const
 {
-    // With no current item, as in an empty list, the name is empty, which showDifferences treats
-    // as nothing chosen.
-    return list_->currentItem() ? list_->currentItem()->text() : QString();
+    // The name is empty when nothing is chosen, and also when several setups are: none of them is
+    // then the one to apply or rename.
+    const QStringList names = chosenNames(list_);
+    return names.size() == 1 ? names.first() : QString();
 }
 
 void SetupsDialog::showDifferences()
 {
     differences_->clear();
-    const QString name = chosen();
+    const QStringList names = chosenNames(list_);
     for (QPushButton *b : needChoice_)
-        b->setEnabled(!name.isEmpty());
-    if (name.isEmpty())
-        return;
+        b->setEnabled(b->property(kOneSetup).toBool() ? names.size() == 1 : !names.isEmpty());
+    if (names.isEmpty())
+        return;
+    // The table compares one setup with the window; for several it only says how many there are.
+    if (names.size() > 1) {
+        addMessageRow(differences_,
+                      tr("Выбрано наборов: %1. Отличия видны, когда выбран один набор.").arg(names.size()));
+        return;
+    }
+    const QString name = names.first();
     // The catalogue is built only when a setup is first shown, not when the dialog is made.
     if (!keys_)
         keys_ = std::make_unique<KeySettings>(ConfController::catalogue());
@@ -152,11 +225,8 @@
     }
     // With no differences, one row spanning every column says so instead of leaving the table
     // blank.
-    if (all.empty()) {
-        auto *item = new QTreeWidgetItem(differences_);
-        item->setText(0, tr("Окно уже показывает значения этого набора."));
-        item->setFirstColumnSpanned(true);
-    }
+    if (all.empty())
+        addMessageRow(differences_, tr("Окно уже показывает значения этого набора."));
 }
 
 void SetupsDialog::showNote(const QString &text)
@@ -228,47 +298,99 @@
 
 void SetupsDialog::deleteChosen()
 {
-    const QString name = chosen();
-    // The question comes first; a declined question or a failed removal leaves the list untouched.
-    if (!Dialogs::confirm(tr("Удалить набор «%1»?").arg(name), windowTitle()) || !succeeded(library_.remove(name)))
+    const QStringList names = chosenNames(list_);
+    if (names.isEmpty())
+        return;
+    // One question covers the whole batch; the box's details name the setups.
+    const bool agreed = names.size() == 1
+        ? Dialogs::confirm(tr("Удалить набор «%1»?").arg(names.first()), windowTitle())
+        : Dialogs::confirm(tr("Удалить выбранные наборы (%1)?").arg(names.size()), windowTitle(),
+                           names.join(QLatin1Char('\n')));
+    if (!agreed)
+        return;
+    QStringList removed;
+    for (const QString &name : names) {
+        if (!succeeded(library_.remove(name)))
+            break;
+        removed << name;
+    }
+    // When nothing was removed the list is left untouched.
+    if (removed.isEmpty())
         return;
     refresh();
-    showNote(tr("Набор «%1» удалён.").arg(name));
+    showNote(removed.size() == 1 ? tr("Набор «%1» удалён.").arg(removed.first())
+                                 : tr("Удалено наборов: %1.").arg(removed.size()));
 }
 
 void SetupsDialog::exportChosen()
 {
-    const QString name = chosen();
-    const QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/')
-        + QString(name).replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"))
-        + QStringLiteral(".ini");
-    const QString path = QFileDialog::getSaveFileName(this, tr("Экспорт набора «%1»").arg(name), start,
-                                                      tr("Наборы настроек (*.ini)"));
-    if (path.isEmpty() || !succeeded(library_.exportTo(name, path)))
-        return;
-    showNote(tr("Набор «%1» записан в файл %2.").arg(name, path));
+    const QStringList names = chosenNames(list_);
+    if (names.isEmpty())
+        return;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (names.size() == 1) {
+        const QString name = names.first();
+        const QString path = QFileDialog::getSaveFileName(this, tr("Экспорт набора «%1»").arg(name),
+                                                          exportPaths(documents, names).first(),
+                                                          tr("Наборы настроек (*.ini)"));
+        if (path.isEmpty() || !succeeded(library_.exportTo(name, path)))
+            return;
+        showNote(tr("Набор «%1» записан в файл %2.").arg(name, path));
+        return;
+    }
+    const QString folder = QFileDialog::getExistingDirectory(this, tr("Папка для выбранных наборов"), documents);
+    if (folder.isEmpty())
+        return;
+    // The folder dialog does not ask about files already there, so that is asked here, once and
+    // before anything is written.
+    const QStringList paths = exportPaths(folder, names);
+    QStringList present;
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            present << QFileInfo(path).fileName();
+    }
+    if (!present.isEmpty()
+        && !Dialogs::confirm(tr("В папке уже есть файлы с такими именами (%1). Заменить их?").arg(present.size()),
+                             windowTitle(), present.join(QLatin1Char('\n'))))
+        return;
+    int written = 0;
+    while (written < names.size() && succeeded(library_.exportTo(names.at(written), paths.at(written))))
+        ++written;
+    if (written > 0)
+        showNote(tr("Записано наборов: %1. Папка: %2").arg(written).arg(folder));
 }
 
 void SetupsDialog::importFile()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Импорт набора настроек"), QString(),
-                                                      tr("Наборы настроек (*.ini)"));
-    if (path.isEmpty())
-        return;
-    QString name;
-    QString failure = library_.importFrom(path, name, false);
-    // The first import never replaces. Any failure for a name that already exists is treated as
-    // the name being taken, and the player is asked before importing again with replace.
-    if (!failure.isEmpty() && !name.isEmpty() && library_.exists(name)) {
-        if (!Dialogs::confirm(tr("Набор «%1» уже есть. Заменить его набором из файла?").arg(name), windowTitle()))
-            return;
-        failure = library_.importFrom(path, name, true);
-    }
-    if (!succeeded(failure))
-        return;
-    // name holds what importFrom derived, either the file's name line or its base name, so that
-    // setup is chosen.
+    const QStringList paths = QFileDialog::getOpenFileNames(this, tr("Импорт набора настроек"), QString(),
+                                                            tr("Наборы настроек (*.ini)"));
+    QStringList added;
+    for (const QString &path : paths) {
+        QString name;
+        QString failure = library_.importFrom(path, name, false);
+        // The first import never replaces. Any failure for a name that already exists is treated
+        // as the name being taken, and the player is asked before importing again with replace. A
+        // declined question passes over this file only.
+        if (!failure.isEmpty() && !name.isEmpty() && library_.exists(name)) {
+            if (!Dialogs::confirm(tr("Набор «%1» уже есть. Заменить его набором из файла?").arg(name),
+                                  windowTitle()))
+                continue;
+            failure = library_.importFrom(path, name, true);
+        }
+        // Among several files the error has to say which one it is about.
+        if (!failure.isEmpty() && paths.size() > 1)
+            failure.prepend(QFileInfo(path).fileName() + QStringLiteral(": "));
+        if (!succeeded(failure))
+            break;
+        // name holds what importFrom derived, either the file's name line or its base name; two
+        // files may give the same one.
+        if (!added.contains(name))
+            added << name;
+    }
+    if (added.isEmpty())
+        return;
     refresh();
-    choose(name);
-    showNote(tr("Набор «%1» добавлен из файла.").arg(name));
-}
+    chooseNames(list_, added);
+    showNote(added.size() == 1 ? tr("Набор «%1» добавлен из файла.").arg(added.first())
+                               : tr("Добавлено наборов из файлов: %1.").arg(added.size()));
+}
